The holder name built for a certificate can lose its common name or organization even though the subject holds a usable one. This happens when the subject carries several values of the same kind and the first readable one consists only of white space or invisible characters. That value is chosen, turns out to be empty once cleaned, and the later one is never considered. In that case the user should see the first common name and the first organization that have text to show, because this name tells them whose certificate they are about to use.

`cert_holder_display_name` walks the subject's attributes and keeps one common name and one organization. Each is stored in an optional, and the walk stops looking for a kind as soon as its optional holds a value. The existing comment says that the first readable value wins, and that a common name in an unsupported string type leaves the optional empty so that a later one is tried. The fallback to a later attribute is therefore intended, but it depends only on whether the value can be read.

Cleaning happens after the walk. The two optionals go into an array, `redact_parts` runs `clean_part` on each one, and a part that comes out empty is dropped before `join`. By then the choice is final. A common name made of a single blank is a perfectly readable string, so it fills `common_name` and blocks every later common name, and then it disappears during cleaning. The cause is that selection and cleaning use different ideas of an empty value.

Take a subject with the common name " ", then the common name "Test Holder", then the organization "Test Org". Under the present code `common_name` becomes " " at the first attribute, and the condition `!common_name` is false at the second. `redact_parts` drops the blank, and the result is "Test Org". With the new code the blank leaves `common_name` empty, the second attribute fills it, and the result is "Test Holder · Test Org".

The organization has the same weakness through `if (!organization)`. If a subject has no common name, a first organization that is only U+200B, and a second organization "Test Org", the present result is the empty string, because the zero-width character is read successfully and then cleaned away. The new result is "Test Org". This case matters more, because the PIN flow puts the returned text into its holder field, and an empty holder looks the same as a certificate that does not decode.

I want the decision to be made on the cleaned text while the walk is still running. A small helper, `shown_part`, takes an optional part and returns its cleaned text, or nothing when the part is absent or cleaning leaves no text. Wrapping both attribute reads in it means that the existing checks on `common_name` and `organization` express the right rule without any change to the checks themselves. An unreadable value and a value with nothing to show then behave alike.

A simpler idea would be to test the raw value for being empty or blank inside the loop. I reject that because it would need a second definition of what counts as nothing to show, and cleaning also drops invisible format characters, which a blank test would miss. Another option is to collect every readable value of each kind, pass them all through `redact_parts` and take the first result for each. That works, but it cleans values that are never used and needs two more lists, while the walk already visits the attributes in the right order.

`redact_parts` contains the same two tests today: it skips an absent part and skips a part whose cleaned text is empty. It should use `shown_part` as well, so that the rule lives in one place and the two functions cannot drift apart. Its results do not change: present parts are still cleaned in input order, and those without text are still left out.

Once the optionals hold cleaned text, sending them through `redact_parts` again would only repeat the work. The end of `cert_holder_display_name` can instead put whichever of the two exists into a vector and hand it to `join`. The common name is still added first, whatever the order in the subject. A subject whose first readable values have text gives exactly the same name as before, since those values get the same cleaning, only earlier. A first common name that is partly masked still counts as text and still wins over a later one.

Three comments have to follow the behaviour. The introduction at the top says that both names pass through `redact_parts`, which will no longer be true. The comment above `cert_holder_display_name` explains the empty result by neither name being readable, and it should speak of text to show instead. The comment inside the loop needs the blank case next to the unsupported string type. The public declaration describes the first UTF8String or PrintableString value of each name, so its wording should probably be refined separately; the signature stays as it is.

Tests should pin down both examples above, with a blank common name before a real one and a zero-width organization before a real one. Two more cases guard the limits of the change: with two common names that both have text, the first must still be used, and a subject whose only values clean to nothing must still give the empty string. The existing expectations for `redact_parts` should hold without being touched, which also checks that moving its tests into the helper is neutral.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts that show a certificate holder and a token to the user. The holder name
- * comes from the subject's common name and organization, which pass through redact_parts and
- * clean_part before join puts the separator between them. The token line is put together from
- * labelled fields, with the serial cut to its end by last_four_chars.
+ * is made of one common name and one organization from the subject. A subject can carry several of
+ * each; the first one that still has text after clean_part is taken, and join puts the separator
+ * between the two. The token line is put together from labelled fields, with the serial cut to its
+ * end by last_four_chars.
  */
 #include "ravlek/core/x509/cert_display.hpp"
 
@@ -87,6 +88,16 @@
   return redact(encode_utf8(joined));
 }
 
+// The cleaned text of a part, or nothing when the part is absent or cleaning leaves no text. Both
+// cases mean the same to the callers: there is nothing to show. A value of blanks or zero widths
+// is readable but falls under the second case.
+std::optional<std::string> shown_part(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  std::string cleaned = clean_part(*part);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -103,15 +114,14 @@
 std::vector<std::string> redact_parts(std::span<const std::optional<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) {
-    if (!part) continue;
-    std::string cleaned = clean_part(*part);
-    if (!cleaned.empty()) out.push_back(std::move(cleaned));
+    std::optional<std::string> shown = shown_part(part);
+    if (shown) out.push_back(std::move(*shown));
   }
   return out;
 }
 
-// Returns an empty string both for bytes that do not decode and for a subject with neither name
-// readable.
+// Returns an empty string both for bytes that do not decode and for a subject in which no common
+// name and no organization has text to show.
 std::string cert_holder_display_name(std::span<const std::uint8_t> der) {
   auto cert = decode_certificate(der);
   if (!cert) return {};
@@ -121,16 +131,20 @@
   const int count = X509_NAME_entry_count(subject);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* attribute = X509_NAME_get_entry(subject, i);
-    // The first readable value wins: a common name in an unsupported string type leaves this
-    // empty, and a later one is tried.
+    // The first value with text to show wins. A common name in an unsupported string type leaves
+    // this empty, and so does one that is blank after cleaning; a later one is then tried. The
+    // values are cleaned here and not after the loop, where it would be too late to pick another.
     if (!common_name && x509::attribute_type_is(attribute, COMMON_NAME)) {
-      common_name = x509::utf8_or_printable_value(attribute);
+      common_name = shown_part(x509::utf8_or_printable_value(attribute));
     }
-    if (!organization) organization = organization_value(attribute);
+    // The same rule holds for the organization.
+    if (!organization) organization = shown_part(organization_value(attribute));
   }
-  // The common name comes first whatever the order in the subject.
-  const std::array<std::optional<std::string>, 2> parts = {common_name, organization};
-  return join(redact_parts(parts));
+  // The common name comes first whatever the order in the subject. Both texts are already cleaned.
+  std::vector<std::string> parts;
+  if (common_name) parts.push_back(std::move(*common_name));
+  if (organization) parts.push_back(std::move(*organization));
+  return join(parts);
 }
 
 std::string format_cert_line(const TokenIdentity& token) {
